A program can open a file in the watched folder, map it into memory, close the descriptor and keep writing through the mapping. Such a file is noticed only if a check happens to run while the descriptor is still open; otherwise it stays behind after cleanup. Files that a process below the ancestor has mapped shared and writable should count as written, and files made since the watch began should count when merely mapped. Older files mapped without such write access must stay untouched. A check should also become due when a file opened for writing directly in the folder is closed.

The only evidence that `lookAt` gathers today is the `fd` folder of a process: it hands each link to `note`, which asks whether the link leads into the folder and how the file was opened. That is good evidence while a descriptor exists, and no evidence at all once it is closed.

Memory mappings break that assumption. After `mmap` a process may close the descriptor at once, and the mapping keeps working. With a shared, writable mapping the process goes on changing the file, possibly for its whole life, while `/proc/PID/fd` has no entry for it. The class promises to find files that were written, so a file that is being written at the moment of the check should not escape it.

Take a process that creates `/a/b/x`, maps it shared for reading and writing, and closes the descriptor before the next check. Its `fd` folder then holds, say, only links 0, 1 and 2 to `/dev/null`. Under the present lines `note` runs three times, `isInFolder` rejects `/dev/null` each time, and nothing is recorded. `remove()` therefore never learns of `/a/b/x`, and the file stays.

The kernel does list this use in `/proc/PID/maps`. For the example, one line reads roughly `7f0c2a000000-7f0c2a001000 rw-s 00000000 08:02 1311 /a/b/x`. The `w` says that the memory may be written, the `s` says that writes reach the file, and 1311 is the inode number. With the new lines, `mappedFiles` returns the name `/a/b/x`, inode 1311 and `isWritten` true. `lookAt` then opens the name, confirms that it is a regular file with inode 1311, and stores it in `files_` beside the files found through descriptors.

I also consider `/proc/PID/map_files`, because its links resemble those in `fd` and `note` could almost take them as they are. But following those links needs a privilege that an ordinary user lacks, so the `open` in `note` would fail. It would also cost one link read for each mapping, and a process with many libraries has hundreds of them. Reading `maps` is a single pass over one text file, so I prefer it.

The price of `maps` is that I get a name and a number instead of a link that leads to the file itself. The name may belong to another file by the time I use it. So I compare the inode number twice: once with `lstat` before opening, and once more on the opened descriptor, which is the one that counts. If `/a/b/x` has been replaced by a file with inode 1400, the comparison with 1311 fails and the new file is left alone. A deleted file carries the suffix ` (deleted)` in `maps`, so its name normally leads nowhere, and there is nothing left to remove anyway.

I compare only the inode number and not the device column. On some file systems, btrfs for example, the device in `maps` differs from `st_dev`, so a strict comparison would reject correct files there. The key in `files_` still uses the `st_dev` and `st_ino` that `fstat` reports, so a file seen both through a descriptor and through a mapping gets one entry.

The rule for what counts should match the one in `note`: written, or made since the watch began. For a mapping, written means both `w` and `s`. A private mapping with `rw-p` changes only the process's own copy, so it must not count as writing. If an old file in the folder is mapped `r--p`, `isWritten` is false and the decision falls to `isMadeSince`, which is false for a file born before the start, so that file stays. If the same file was created after the start, it is recorded, just as it is when it is merely held open for reading.

Opening a name in the folder has a side effect to consider: the watch itself listens for `IN_OPEN`, and depending on the kernel an `O_PATH` open may raise that event. A process that keeps a mapping for minutes would then make each check cause the next. So after the `lstat` I skip any file whose identity is already in `files_`, and a recorded file is not opened again on account of its mapping.

Timing matters too. The events in `kWorthALook` cover creation, opening and moving in, but the mapping usually appears just after the open, so the check triggered by the open may come too early for it. Closing the descriptor is the natural moment at which the mapping becomes the only evidence. Adding `IN_CLOSE_WRITE` makes a check due right then. Our own `O_PATH` descriptors are not open for writing, so closing them does not raise it. A caller that polls `events()` will see it become readable more often, which fits its contract of calling `look()` when ready.

Parsing needs some care. Anonymous memory has inode 0 and is skipped, which also covers entries such as the heap and the stack. The name is padded with spaces and may contain spaces itself, so I read the rest of the line and strip only the leading ones. The kernel writes a line break in a name as `\012` and leaves a backslash as it is, so I turn that sequence back into a line break. A name that really contains those four characters then comes out wrong, and the lookup almost certainly fails, which leaves the file in place. That is the harmless direction. A library is usually mapped in several neighbouring pieces, so I merge neighbours with the same name and inode, and one writable shared piece marks the whole entry as written.

The new helpers belong in the unnamed namespace, since they need nothing from the class, while the decision itself stays in `lookAt`, which has access to `files_`. `note` and the new loop both need the status of an opened file and the check that it is regular, so I move that into `regularFile`. In `note` the conditions remain the same: the link must be readable, the file must be regular, and it must be written or new. A process that has ended yields an unreadable `maps` and therefore an empty list, in the same quiet way in which `forEachIn` treats a vanished folder.

`ChildProcess` calls `files.look(supervisor_)` and needs no change, because the signature stays and only more files are found. The comment at the head of the file describes the walk as noting open descriptors, so it has to mention mappings as well.

A test should start a child that creates a file in the folder, maps it shared and writable, closes the descriptor and waits; after `look()` and `remove()` the file must be gone. A second case should map an older file privately and find it still there afterwards. Further cases worth pinning down are a mapped file whose name now belongs to a different file, which must survive, and a file name with a space or a line break in it. The test has to call `look()` only after the child reports that the descriptor is closed, otherwise the existing descriptor check would make it pass.

@@ -1,15 +1,17 @@
 /*
  * look() empties the inotify queue, starts the watch once the folder exists, forgets files whose
  * last name is gone, and then walks every descendant of the given process through /proc, noting
- * open descriptors that lead into the folder. Each noted file is held as an O_PATH descriptor
- * keyed by device and inode. remove() asks each descriptor where its file is now and unlinks that
- * name only if it still lies in the folder and still has the same identity.
+ * open descriptors and memory mappings that lead into the folder. Each noted file is held as an
+ * O_PATH descriptor keyed by device and inode. remove() asks each descriptor where its file is now
+ * and unlinks that name only if it still lies in the folder and still has the same identity.
  */
 #include "platform/desktop/WrittenFiles.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// IN_ONLYDIR makes the watch fail if the path is not a directory.
-constexpr std::uint32_t kWorthALook = IN_CREATE | IN_OPEN | IN_MOVED_TO | IN_ONLYDIR;
+// IN_CLOSE_WRITE is for mapped files: once the descriptor is closed, only the mapping shows who
+// writes. IN_ONLYDIR makes the watch fail if the path is not a directory.
+constexpr std::uint32_t kWorthALook =
+    IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
 
 template <typename Visit> void forEachIn(const fs::path& folder, Visit visit) {
     // Any error ends the walk quietly, as if the folder were empty.
@@ -46,6 +50,54 @@
         while (list >> child)
             children.push_back(child);
     });
+}
+
+/// A file that a process has mapped into its memory.
+struct MappedFile {
+    std::string name;
+    ino_t inode = 0;
+    bool isWritten = false; ///< what the process writes to the memory reaches the file
+};
+
+// In /proc/PID/maps a line break in a name is written as \012, but a backslash is left as it is. So
+// a name that really contains these four characters comes out wrong, and its file is not found.
+std::string withLineBreaks(std::string name) {
+    constexpr std::string_view kEscape = "\\012";
+    for (auto at = name.find(kEscape); at != std::string::npos; at = name.find(kEscape, at + 1))
+        name.replace(at, kEscape.size(), 1, '\n');
+    return name;
+}
+
+/// The files that a process has mapped; none if the process has ended.
+std::vector<MappedFile> mappedFiles(pid_t process) {
+    std::vector<MappedFile> files;
+    std::ifstream list(procFolder(process) / "maps");
+    // Example of a line: 7f0c2a000000-7f0c2a001000 rw-s 00000000 08:02 1311    /a/b/x
+    std::string range, access, offset, device, name;
+    ino_t inode = 0;
+    while (list >> range >> access >> offset >> device >> inode && std::getline(list, name)) {
+        if (inode == 0) // memory that belongs to no file
+            continue;
+        name.erase(0, name.find_first_not_of(' '));
+        name = withLineBreaks(std::move(name));
+        // Writes to a private mapping (p instead of s) stay in the process.
+        const bool isWritten =
+            access.find('w') != std::string::npos && access.find('s') != std::string::npos;
+        // A file is often mapped in several pieces that follow each other.
+        if (!files.empty() && files.back().inode == inode && files.back().name == name)
+            files.back().isWritten = files.back().isWritten || isWritten;
+        else
+            files.push_back({name, inode, isWritten});
+    }
+    return files;
+}
+
+/// The status of an open file; nothing if it is unknown or the file is not a regular one.
+std::optional<struct stat> regularFile(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 /// The path of an open file; empty if unknown.
@@ -100,21 +152,39 @@
 
 void WrittenFiles::lookAt(pid_t process) {
     forEachIn(procFolder(process) / "fd", [this](const fs::path& open) { note(open); });
+    // A mapping remains after the descriptor it was made from is closed.
+    for (const MappedFile& mapped : mappedFiles(process)) {
+        if (!isInFolder(mapped.name))
+            continue;
+        // Another file may have the name by now. Only the inode number is compared, because some
+        // file systems show a different device in the list of mappings.
+        struct stat named {};
+        if (::lstat(mapped.name.c_str(), &named) != 0 || named.st_ino != mapped.inode)
+            continue;
+        // Opening a file in the folder can itself be an event, so a known one is not opened again.
+        if (files_.contains({named.st_dev, named.st_ino}))
+            continue;
+        Descriptor reference(::open(mapped.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const auto file = regularFile(reference);
+        // The name may have changed hands since lstat, so the opened file is compared as well.
+        if (file && file->st_ino == mapped.inode && (mapped.isWritten || isMadeSince(reference)))
+            files_.try_emplace({file->st_dev, file->st_ino}, std::move(reference));
+    }
 }
 
 void WrittenFiles::note(const fs::path& open) {
     if (!isInFolder(target(open)))
         return;
     struct stat link {};
-    struct stat file {};
     // Opened through the /proc link, the descriptor refers to the open file itself even if it has
-    // been renamed, and fstat gives its device and inode.
+    // been renamed, and its status gives the device and inode.
     Descriptor reference(::open(open.c_str(), O_PATH | O_CLOEXEC));
-    if (::lstat(open.c_str(), &link) != 0 || ::fstat(reference.number(), &file) != 0)
+    const auto file = regularFile(reference);
+    if (!file || ::lstat(open.c_str(), &link) != 0)
         return;
     const bool isWritten = (link.st_mode & S_IWUSR) != 0; // the link's mode tells the open mode
-    if (S_ISREG(file.st_mode) && (isWritten || isMadeSince(reference)))
-        files_.try_emplace({file.st_dev, file.st_ino}, std::move(reference));
+    if (isWritten || isMadeSince(reference))
+        files_.try_emplace({file->st_dev, file->st_ino}, std::move(reference));
 }
 
 bool WrittenFiles::isInFolder(const fs::path& file) const {
